Several peek definition tests pass even when the behaviour they are named after is broken. The test for peeking from inside the window looks only at the first logged call, so a later move of the window goes unnoticed, and it reads that call even if the log is empty. Grouped rows are compared by text but not by the link they carry. Peeks are never checked for stray jumps through the navigation service. Tighten these checks, and also cover a second peek from outside an open window and results where no file opens. The presenter itself must stay as it is.

The weakest spot is the test with the long name that starts with NothingHappensWithoutLinks. Its second half sets view.showing and view.hosts to true, peeks at one link and then compares view.calls.front() with "list hidden". The comment above it says the window must not be placed again, but the assertion only says that placing is not the first thing that happens.

Take a presenter that wrongly logs "list hidden", "place", "show /p/A.pas:3 options 3" and "activate" for that peek. Under the present check the front element is "list hidden", so the test passes although the window has just moved under the user's caret. If the test also counts how often "place" appears and expects 0, the same log gives 1 and the test fails. That is the difference I want.

The same line has a second fault. If the presenter returned early and logged nothing, front() would be called on an empty vector, which is undefined behaviour, so the test might crash or read garbage instead of reporting a failure. An ASSERT_FALSE on view.calls.empty() before the access turns that case into an ordinary, readable failure.

I considered comparing the complete log for the peek from inside, as the one-link test does for a peek from outside. That would also fix whether ShowAndActivate is called on a window that is already showing, which the present test deliberately or accidentally leaves open. I do not want to settle that question here, so I count the calls that matter instead. "place" must occur 0 times and the show call for line 3 once, and the existing check on the first entry stays.

Counting calls is needed in more than one test, so it belongs on RecordingView next to the calls vector. A small Count method over std::count is enough, and it needs the algorithm header. The method only reads the log, so the tests that compare the entire log keep their meaning.

The long test also joins two unrelated statements, one about an empty list of links and one about the caret being inside the window. I split them so that a failure names the behaviour that broke, and so that the peek from inside starts from a fresh fixture. Both original checks survive the split. The empty case additionally asserts that nothing reaches the navigation service and that the screen cursor is Default afterwards.

The peek from inside has a natural counterpart that is missing. ShowAndActivate in the recording view sets showing to true so that a later peek sees an open window, and the last test sets both flags by hand. The case that matters is a window that is open while the caret is in another editor. There the window has to follow the caret, so a second peek must log "place" again. A presenter that consulted only IsShowing() would leave the window at the old spot, and the present last test would not reveal it because both flags are true there.

For that case I let the first peek open the window through the fake, clear the log and peek at line 4 with hosts still false. The log has to begin with "place", contain it exactly once, and contain "show /p/A.pas:4 options 3" once. Setting showing directly would be shorter, but going through a real first peek also exercises the remembered flag.

I also want several links peeked from inside the window, because that route shows the list as well as a location. Here "place" must again be absent, while "results", "list shown" and "show /p/B.pas:2 options 2" each occur once. Options 2 is what the grouped test already expects for the first row, since the list keeps the focus.

The grouping test has a different blind spot. It collects row.Text from every group and compares the texts, but TPeekRow also holds a Link, which is the place a row leads to. Suppose the texts were sorted correctly while the links kept their incoming order. The row reading "const X = 1;" could then carry the link to line 3 of B.pas instead of line 2. The text comparison passes in that situation, whereas a comparison of targets sees "/p/B.pas:3" where "/p/B.pas:2" is expected.

To compare targets readably I add a helper that turns a link into a file name and a start line, in the same form the recorders use for their logs. It converts the URI with UriToFileName, as the recorders do for a location. The grouping test then expects "/p/B.pas:2", "/p/B.pas:3", "/p/A.pas:3" and "/p/A.pas:4" next to the texts. I also check the full path of the second group there, because at present only the first group has its FileName verified.

The test with the missing file stops short too. It checks that the second group has one row and that SelectedGroup is 1, but neither what the row says nor which row is selected. I assert the text "unit A;", the target "/p/A.pas:1" and SelectedRow 0. The size check has to become an ASSERT_EQ, since the following lines index Rows[0]. The neighbouring case is two files that both fail to open. TPeekResults documents -1 for both selection fields when no row is selected, so I expect two groups without rows and -1 twice. An implementation that moved the selection past empty groups without a bound would be caught there.

Finally, the view and the navigation service keep separate logs, and the peeking tests read only the view's. A peek that filled the window and also jumped the user's editor would therefore pass. In the one-link test the present lines accept a stray NavigateTo, while an extra check that navigation->calls is empty rejects it. I add that check to the peeks through Execute. The grouped peek also gets a check that the cursor ends as Default. I compare only the final cursor there, because the exact sequence of changes is already covered by the one-link test and need not be the same when files are read for the rows.

All of this stays in the tests, and no expectation asks for new behaviour from the presenter. Where the outcome is less certain, such as the count text of a group whose file cannot be opened or what a peek shows when no row exists at all, I leave it unasserted. The expectations I do add follow from the existing checks, from their comments or from what the presenter's interface documents, so they should hold for the program as it stands.

@@ -8,6 +8,8 @@
 #include "features/peek_definition.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/application.h"
 #include "ide/fake_ide.h"
@@ -37,6 +39,8 @@
     showing = true;
     calls.push_back("activate");
   }
+  // How often a call was made, wherever it stands in the log.
+  auto Count(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
   bool showing = false;
   bool hosts = false;
   TPeekResults results;
@@ -60,6 +64,11 @@
   l.TargetRange = halvik::lsp::TRange::Create(line, 0, line + 1, 0);
   l.TargetSelectionRange = halvik::lsp::TRange::Create(line, 2, line, 5);
   return l;
+}
+
+// Where a link leads, written as the recorders write a location.
+std::string target(const TLocationLink& l) {
+  return halvik::lsp::UriToFileName(l.TargetUri) + ":" + std::to_string(l.TargetRange.Start.Line);
 }
 
 class Peek : public ::testing::Test {
@@ -88,6 +97,7 @@
   peek.Execute({{link("/p/A.pas", 3)}, true});
   EXPECT_EQ(view.calls, (std::vector<std::string>{"place", "list hidden", "show /p/A.pas:3 options 3", "activate"}));
   EXPECT_TRUE(view.results.Groups.empty());
+  EXPECT_TRUE(navigation->calls.empty());
   // The wait cursor must be set once and then restored.
   EXPECT_EQ(app.screen().changes(), (std::vector<host::Cursor>{host::Cursor::HourGlass, host::Cursor::Default}));
 }
@@ -100,25 +110,48 @@
   EXPECT_EQ(groups[0].FileName, "/p/B.pas");
   EXPECT_EQ(groups[0].Count, "(2)");
   EXPECT_EQ(groups[1].Name, "A.pas");
+  EXPECT_EQ(groups[1].FileName, "/p/A.pas");
   EXPECT_EQ(groups[1].Count, "(2)");
   std::vector<std::string> rows;
-  for (const auto& group : groups)
-    for (const auto& row : group.Rows) rows.push_back(row.Text);
+  std::vector<std::string> targets;
+  for (const auto& group : groups) {
+    for (const auto& row : group.Rows) {
+      rows.push_back(row.Text);
+      targets.push_back(target(row.Link));
+    }
+  }
+  // A row must lead to the line whose text it shows, so the links are in the same order as the texts.
+  EXPECT_EQ(targets, (std::vector<std::string>{"/p/B.pas:2", "/p/B.pas:3", "/p/A.pas:3", "/p/A.pas:4"}));
   EXPECT_EQ(rows, (std::vector<std::string>{"const X = 1;", "var Y: Integer;", "type TA = class end;", "procedure P;"}));
   EXPECT_EQ(view.results.SelectedGroup, 0);
   EXPECT_EQ(view.results.SelectedRow, 0);
   // The first row is shown, recording history only, so the list keeps the focus.
   EXPECT_EQ(view.calls, (std::vector<std::string>{"place", "list hidden", "results", "list shown",
                                                   "show /p/B.pas:2 options 2", "activate"}));
+  EXPECT_TRUE(navigation->calls.empty());
+  EXPECT_EQ(app.screen().cursor(), host::Cursor::Default);
 }
 
 TEST_F(Peek, AFileThatCannotOpenGivesAGroupWithoutRows) {
   TPeekResults results = GroupPeekResults({link("/p/Gone.pas", 1), link("/p/A.pas", 1)});
   ASSERT_EQ(results.Groups.size(), 2u);
   EXPECT_TRUE(results.Groups[0].Rows.empty());
-  EXPECT_EQ(results.Groups[1].Rows.size(), 1u);
+  ASSERT_EQ(results.Groups[1].Rows.size(), 1u);
+  EXPECT_EQ(results.Groups[1].Rows[0].Text, "unit A;");
+  EXPECT_EQ(target(results.Groups[1].Rows[0].Link), "/p/A.pas:1");
   // The first group has no row to select, so the selection moves on to the group of A.pas.
   EXPECT_EQ(results.SelectedGroup, 1);
+  EXPECT_EQ(results.SelectedRow, 0);
+}
+
+TEST_F(Peek, NoRowIsSelectedWhenNoFileCanOpen) {
+  TPeekResults results = GroupPeekResults({link("/p/Gone.pas", 1), link("/p/Lost.pas", 2)});
+  ASSERT_EQ(results.Groups.size(), 2u);
+  EXPECT_EQ(results.Groups[0].FileName, "/p/Gone.pas");
+  EXPECT_EQ(results.Groups[1].FileName, "/p/Lost.pas");
+  for (const auto& group : results.Groups) EXPECT_TRUE(group.Rows.empty()) << group.FileName;
+  EXPECT_EQ(results.SelectedGroup, -1);
+  EXPECT_EQ(results.SelectedRow, -1);
 }
 
 TEST_F(Peek, WithoutPeekingTheFirstOfSeveralIsOpened) {
@@ -128,14 +161,46 @@
   EXPECT_TRUE(view.calls.empty());
 }
 
-TEST_F(Peek, NothingHappensWithoutLinksAndThePeekWindowStaysPutWhenPeekingFromInside) {
+TEST_F(Peek, NothingHappensWithoutLinks) {
   peek.Execute({{}, true});
   EXPECT_TRUE(view.calls.empty());
-  // The caret is now inside the peek window itself, so the window must not be placed again. The
-  // log therefore starts with "list hidden" and not with "place".
+  EXPECT_TRUE(navigation->calls.empty());
+  EXPECT_EQ(app.screen().cursor(), host::Cursor::Default);
+}
+
+TEST_F(Peek, ThePeekWindowStaysPutWhenPeekingFromInside) {
+  // The caret is inside the peek window itself, so the window must not be placed again. The log
+  // therefore starts with "list hidden", and "place" does not come later either.
   view.showing = view.hosts = true;
   peek.Execute({{link("/p/A.pas", 3)}, true});
+  ASSERT_FALSE(view.calls.empty());
   EXPECT_EQ(view.calls.front(), "list hidden");
+  EXPECT_EQ(view.Count("place"), 0);
+  EXPECT_EQ(view.Count("show /p/A.pas:3 options 3"), 1);
+  EXPECT_TRUE(navigation->calls.empty());
+}
+
+TEST_F(Peek, SeveralLinksFromInsideAreListedWithoutMovingTheWindow) {
+  view.showing = view.hosts = true;
+  peek.Execute({{link("/p/B.pas", 2), link("/p/A.pas", 3)}, true});
+  EXPECT_EQ(view.Count("place"), 0);
+  EXPECT_EQ(view.Count("results"), 1);
+  EXPECT_EQ(view.Count("list shown"), 1);
+  EXPECT_EQ(view.Count("show /p/B.pas:2 options 2"), 1);
+  EXPECT_TRUE(navigation->calls.empty());
+}
+
+TEST_F(Peek, AnOpenPeekWindowIsPlacedAgainWhenPeekingFromOutside) {
+  peek.Execute({{link("/p/A.pas", 3)}, true});
+  ASSERT_TRUE(view.showing);
+  view.calls.clear();
+  // The window is open now, but the caret is not in it, so the window has to follow the caret.
+  peek.Execute({{link("/p/A.pas", 4)}, true});
+  ASSERT_FALSE(view.calls.empty());
+  EXPECT_EQ(view.calls.front(), "place");
+  EXPECT_EQ(view.Count("place"), 1);
+  EXPECT_EQ(view.Count("show /p/A.pas:4 options 3"), 1);
+  EXPECT_TRUE(navigation->calls.empty());
 }
 
 }  // namespace
